The test for service-entries files with too many entries spends avoidable work on its own input. It composes the whole list of about ten thousand elements from scratch for each of its two sizes, though the second has just one element more. It also reads the large file back in a round that never uses the text. Cut this setup cost and keep every check as it is.

The loop runs over two counts, kMostEntries and kMostEntries + 1. In each round it declares an empty elements string and fills it from K1 upwards. kMostEntries is 10000, so the first round composes 10000 elements and the second composes 10001, of which the first 10000 are identical to those just thrown away. Each element is also put together as a temporary std::string before it is appended. At 37 characters or more, that temporary probably does not fit the string's inline buffer, so it costs at least one heap allocation per element.

There is a second waste in the same loop. The file is read back into written in both rounds, but the round at the bound leaves through continue without looking at it. Only the refused round needs that text, to show that the failed SetServiceEntry left the file alone. Reading it after the if block, just before the first lookup of the refused round, still captures the file before any write is attempted there.

I keep elements outside the loop, together with the number of entries it already holds, and let each round append only the missing ones. The appending goes into a small helper, appendNumberedEntries, which writes the fixed head, the number and the fixed tail directly into the target and reserves room once per call. Hard-coding a single extra element for the second round would be shorter, but it would tie the body to the difference between the two counts. With a running count the list of sizes can gain a larger one, as long as the sizes ascend. Testing with a smaller list is no option, because the bound itself is what the test is about.

With the present lines, the round for 10001 starts from an empty string and formats K1 to K10001, so the two rounds format 20001 elements in total. With the new lines, the first round calls the helper with 1 and 10000, and the second with 10001 and 10001, which makes 10001 elements in total. The text passed to entries.entries is the same in both versions: for K1 it is still the CommonEntries element with Value "v" and a CR LF. The reservation takes the digits of the last number for every element, so it slightly overestimates and never falls short. In the first round that is 41 characters for each of 10000 elements, and the slack from the shorter numbers already has room for K10001.

The change the first round makes with SetServiceEntry goes to the file, not to elements, so the second round still starts from "v" everywhere. The existing checks pin down what matters: the last key is served and can be changed at the bound, and one entry more is refused with the file untouched. No new check is needed. The gain is limited to the setup, since the DTM's own parsing of these large files is probably the bigger part of the test's time and has to stay.

@@ -47,6 +47,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Appends one entry for each of the keys K<first> to K<last> (at least one), straight into the
+// text: a list at the bound has thousands, so none is composed apart and copied.
+void appendNumberedEntries(std::string& elements, size_t first, size_t last) {
+    constexpr std::string_view head = "<CommonEntries Key=\"K";
+    constexpr std::string_view tail = "\" Value=\"v\"/>\r\n";
+    // Room for every element at the length of the last, the longest.
+    const size_t longest = head.size() + std::to_string(last).size() + tail.size();
+    elements.reserve(elements.size() + (last - first + 1) * longest);
+    for (size_t i = first; i <= last; ++i) {
+        elements += head;
+        elements += std::to_string(i);
+        elements += tail;
+    }
 }
 
 TEST(ServiceEntriesFilePathTest, FollowsTheEnvironment) {
@@ -191,14 +206,15 @@
 // saying so; one at the bound is read and written.
 TEST_F(ServiceEntriesTest, AFileOfTooManyEntriesIsRefusedSayingSo) {
     const std::string file = entries.file().string();
+    // The list grows from round to round (the counts ascend): each adds only what it lacks.
+    std::string elements;
+    size_t held = 0;
     for (const size_t count : {ServiceEntriesCache::kMostEntries, ServiceEntriesCache::kMostEntries + 1}) {
         SCOPED_TRACE(count);
-        std::string elements;
-        for (size_t i = 1; i <= count; ++i)
-            elements += "<CommonEntries Key=\"K" + std::to_string(i) + "\" Value=\"v\"/>\r\n";
+        appendNumberedEntries(elements, held + 1, count);
+        held = count;
         loop.sleep(1000);
         entries.entries(elements);
-        const std::string written = readText(entries.file());
         testenv::debugger().clear();
         const std::string last = "K" + std::to_string(count);
         if (count <= ServiceEntriesCache::kMostEntries) {
@@ -208,6 +224,7 @@
             EXPECT_EQ(GetServiceEntry(last, "dflt"), "w");
             continue;
         }
+        const std::string written = readText(entries.file());
         EXPECT_EQ(GetServiceEntry(last, "dflt"), "dflt");
         EXPECT_TRUE(testenv::debugger().contains("Service-entries file '" + file +
                                                  "' not read: it holds more than 10000 entries."));
